The keyboard tests never cover a host that refuses the keyboard hook. The fake host accepts every hook request, and it ignores which kind of hook is asked for and for which thread. A regression that treats a refused hook as installed, or later removes a hook that was never granted, would go unnoticed.

Please cover refusal: the hook counts as off, switching it off removes nothing, a later request asks the host again and works, and keyboard entry started under a refusal still ends cleanly. Also check the kind and thread of the hook requested.

The fake's `set_hook` entry counts the call in `hooks`, stores the procedure and returns `kHook`. It has no path that returns 0, so a test cannot put the module in front of a host that says no. The `kind` and `thread` parameters are not even named in the lambda, which means a hook of the wrong kind, or one for the wrong thread, looks the same as a correct one.

The contract for a refusal is already written down. The host's table says `set_hook` gives 0 on failure, and `InstallKeyboardHook` promises 0 when the hook is already in the wanted state, otherwise the platform's answer, with a refused hook leaving the state as it was. The existing test pins the first half of that promise: the first request answers 1, the second answers 0, and `hooks` stays at 1. The second half is what I want to pin here.

I give the fake a countdown, `refused_hooks`, rather than a plain boolean. `lost_reads` and `lost_acquires` sit right beside it and are named as counts too, so it fits the struct. A countdown also lets one test go from refusal to acceptance without switching a flag halfway, which is the sequence that matters most: a host that says no now and yes later. It starts at 0, so tests that do not set it still get `kHook` from every request.

The refusal comes after `++fake->hooks` but before the procedure is stored. `hooks` therefore counts requests, including refused ones, and that lets a test tell "asked again and was refused" apart from "did not bother to ask". With `hooks` counting only granted hooks, both would leave the same number. The procedure stays unset on a refusal because the host has taken nothing into its chain.

Take `refused_hooks = 2` as an example. With the present fake the first `InstallKeyboardHook(1)` gets 0x300 and answers 1, whatever a test would like to happen. With the countdown, the first two requests get 0, so `InstallKeyboardHook(1)` must answer 0 both times while `hooks` goes to 1 and then 2. The third request finds the countdown at 0, gets 0x300 and answers 1, with `hooks` at 3. After each refusal, `InstallKeyboardHook(0)` must also answer 0 and `unhooks` must stay at 0, because there is no hook to remove.

After the third request I also run the procedure itself. An S going down with no modifier must be discarded with result 1, and an A must go down the chain with 0x77 and `kHook` as the handle. That last value is the useful one: it shows that the module holds the handle it was finally granted and not the 0 left by an earlier refusal.

A refusal on a fresh module is the easy case, since there is no old handle around. The riskier one is a refusal after a hook was installed and removed, where a stale 0x300 could be handed to `unhook` a second time. A separate short test walks through that: install, remove, refused install, remove again. `unhooks` must be 1 after the first removal and still 1 at the end.

Keyboard entry needs its own case, because that is how the pilot reaches the hook. I turn entry on under one refusal and end it with `McuLeaveKeyboardEntry`, which is documented to switch off the flag, the hook, the device and the interface. The checks are that the flag and `alive` are 0 and that `unhooks` is 0. A second entry then asks again, making `hooks` 2, and ending it removes exactly one hook. I do not assert whether typing works while the hook is refused, because the documented rules do not settle that and a test should not invent an answer.

For the request's arguments I record kind and thread in `hook_set_up`, in the same style as `set_up`, and check them once in the test that installs the hook. The expected kind is `ipc::kKeyboardHook`, which is 2. The expected thread is 7, which should be the current thread the fake table reports; that still has to be confirmed against its `current_thread` entry. I leave the module argument unchecked, since nothing in the interface says which handle a hook on a thread of the same process must carry.

I also leave out a host that refuses to remove a hook. The documented wording covers a refused hook but is not clear about the state after a refused removal, so any expectation would be a guess. No production code needs to change for any of this: the new checks follow from the documented behaviour, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains the refusal.

@@ -1,7 +1,8 @@
 // MCU keyboard entry on a fake of the host's keyboard table, which the test
 // executable exports (with a window registry that knows the simulator's
 // main window) as the host executable would: set-up and its failures, the
-// hook's choice, polls step by step, Enter, a lost device, releases.
+// hook's choice and its refusal by the host, polls step by step, Enter, a
+// lost device, releases.
 #include <array>
 #include <cstring>
 #include <map>
@@ -26,8 +27,10 @@
   std::array<std::uint8_t, 256> keys{};
   std::map<std::int32_t, std::int16_t> key_state;
   int lost_reads = 0, lost_acquires = 0;
+  int refused_hooks = 0;  // hook requests still to be refused
   std::string module_path;
   std::vector<std::uintptr_t> set_up;  // version, format, window, level
+  std::vector<std::uintptr_t> hook_set_up;  // kind, thread
   int alive = 0;                       // interface + device made and not released
   int acquires = 0, unacquires = 0, releases = 0, reads = 0, hooks = 0, unhooks = 0;
   OviKeyboardHookProc proc = nullptr;
@@ -68,8 +71,10 @@
       return ipc::kInputOk;
     },
     [](std::uintptr_t) { ++fake->releases, --fake->alive; },
-    [](std::int32_t, OviKeyboardHookProc proc, std::uintptr_t, std::uint32_t) -> std::uintptr_t {
+    [](std::int32_t kind, OviKeyboardHookProc proc, std::uintptr_t, std::uint32_t thread) -> std::uintptr_t {
       ++fake->hooks;
+      fake->hook_set_up = {static_cast<std::uintptr_t>(kind), thread};
+      if (fake->refused_hooks-- > 0) return 0;
       fake->proc = proc;
       return kHook;
     },
@@ -157,6 +162,7 @@
   EXPECT_EQ(InstallKeyboardHook(1), 1);
   EXPECT_EQ(InstallKeyboardHook(1), 0);
   EXPECT_EQ(kb.hooks, 1);
+  EXPECT_EQ(kb.hook_set_up, (std::vector<std::uintptr_t>{ipc::kKeyboardHook, 7}));
   constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000), kToggled = 1;
   struct Case {
     std::int32_t code;
@@ -183,6 +189,53 @@
   EXPECT_EQ(InstallKeyboardHook(0), 1);
   EXPECT_EQ(InstallKeyboardHook(0), 0);
   EXPECT_EQ(kb.unhooks, 1);
+}
+
+// A refused hook is off: nothing is removed for it, and the next request
+// asks the host again. The one granted at last works as any other.
+TEST_F(McuKeyboardTest, ARefusedHookIsOffAndAskedForAgain) {
+  kb.refused_hooks = 2;
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(InstallKeyboardHook(1), 0);
+    EXPECT_EQ(kb.hooks, asked);
+    EXPECT_EQ(M().KeyboardHookInstalled, 0);
+    EXPECT_EQ(InstallKeyboardHook(0), 0);
+    EXPECT_EQ(kb.unhooks, 0);
+  }
+  ASSERT_EQ(InstallKeyboardHook(1), 1);
+  EXPECT_EQ(kb.hooks, 3);
+  kb.key_state = {{'S', static_cast<std::int16_t>(0x8000)}};
+  EXPECT_EQ(kb.proc(0, 'S', 0x001F0001), 1);
+  EXPECT_EQ(kb.proc(0, 'A', 0x001E0001), 0x77);
+  EXPECT_EQ(kb.passed, (std::vector<std::vector<std::intptr_t>>{{kHook, 0, 'A', 0x001E0001}}));
+  EXPECT_EQ(InstallKeyboardHook(0), 1);
+  EXPECT_EQ(kb.unhooks, 1);
+}
+
+// The hook removed before a refusal is not removed a second time.
+TEST_F(McuKeyboardTest, ARefusalAfterAnEarlierHookRemovesNothing) {
+  EXPECT_EQ(InstallKeyboardHook(1), 1);
+  EXPECT_EQ(InstallKeyboardHook(0), 1);
+  EXPECT_EQ(kb.unhooks, 1);
+  kb.refused_hooks = 1;
+  EXPECT_EQ(InstallKeyboardHook(1), 0);
+  EXPECT_EQ(InstallKeyboardHook(0), 0);
+  EXPECT_EQ(kb.unhooks, 1);
+}
+
+// Keyboard entry begun under a refusal ends with everything released; the
+// next one gets its hook and removes it.
+TEST_F(McuKeyboardTest, KeyboardEntryEndsCleanlyAfterARefusedHook) {
+  kb.refused_hooks = 1;
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    On();
+    EXPECT_EQ(kb.hooks, entry);
+    McuLeaveKeyboardEntry();
+    EXPECT_EQ(S().McuKeyboardEntryActive + M().KeyboardHookInstalled + kb.alive, 0);
+    EXPECT_EQ(kb.unhooks, entry - 1);  // none for the refused hook
+  }
 }
 
 // Poll after poll: letters then digits on a new press, a held key once, at
